`obrin-cli tag --read SONG` prints the lyrics in a song's tags to standard output only, as UTF-8 and with the line ends the tag holds. A user who wants them as a lyrics file must redirect the output, which empties the old file even when the song has no lyrics.

Let `--read` also take `-o OUT`, `--sjis` and `--crlf`, and let `--replace` put "・" where Shift-JIS lacks a character; without it, such a character is an error. OUT must not be SONG. Using the three options without `--read` is a usage error. Plain `--read` keeps its output.

`ReadTags` takes just the song path today. It calls `ReadSongLyrics`, turns the `Failed` and `None` statuses into a `CommandError`, ends the text with a newline if it has none, and passes the result to `WriteStdout`. Nothing in that path can choose a destination, an encoding or a line end, and the `RunTag` parser registers only `--read`, `--no-sylt`, `--syllables` and `--settings` besides the flags of `InputFlags`. So `tag --read -o words.lrc song.mp3` ends as a usage error, because `ArgParser` refuses an option it does not know.

Shell redirection is a poor substitute for `-o`. The shell empties the target before the command starts, so a song without a lyrics tag leaves the user with an empty file where the old lyrics were. `WriteFileAtomically` is already used by the `ass` command, and its header promises that a failure at any step leaves the old file as it was. Reading tags into a file should give the same promise.

The encoding and the line ends matter for the same reason that `StandardLrcOptions` has `shiftJis` and `crlf`: some players and editors expect Shift-JIS text with CR LF. Lyrics exported from a document can have that form, while lyrics recovered from a song cannot. I use the names `--sjis` and `--crlf` and the same wording in the usage text, so that one vocabulary serves both directions.

One alternative is to parse the tag text into a `Document` and write it with `WriteStandardLrc`, which already knows both options. I reject it because `--read` promises the lyrics found in the tags. A tag may hold plain text without times, and the standard LRC writer leaves untimed lines out by default. Headers could change as well. Converting the text itself keeps every line, and plain `--read` goes on printing what it prints now.

For the encoding I use `Utf8ToCp932`, which returns the converted bytes together with the characters that have no CP932 form. It has already put "・" in their place, so the only decision left is whether to accept that. `input.addTo` already registers `--replace` for this command, and `InputFlags` documents its meaning, so I copy `input.replace` into the read options. Without it, a character that cannot be converted raises a `CommandError` with the text of `UnmappableMessage`, which names the character.

`Utf8ToCp932` can also throw `TextDecodeError` for bytes that are not UTF-8. `Guarded` handles `UsageError`, `CommandError`, `ConversionError` and `std::bad_alloc`, but not that type, so the exception would escape the command. `ReadSongLyrics` documents its text as UTF-8, so this case is unlikely. Still, the new helper `ToShiftJis` translates the exception into a `CommandError` with the same message. The `CommandError` for unmappable characters is thrown inside the same `try` block, but it is unrelated to `TextDecodeError` and passes through untouched.

For the line ends, `WithCrLf` walks the text and puts a CR before each LF that does not already follow one. A tag can hold CR LF already, because its text may have been written by any program, and a blind replacement would turn that into CR CR LF. The conversion runs after the final newline is ensured, so the last line gets the same ending as the others. It runs before the Shift-JIS step, on plain UTF-8, where the bytes for CR and LF never occur inside another character.

Take a tag whose text is `[00:01.00]あ` without a final newline. At present `--read` prints that line in UTF-8 followed by one LF, and the new code does the same when no option is given. With `--sjis --crlf`, the character あ becomes the bytes 82 A0 and the line ends in 0D 0A. If the text is `[00:01.00]é` instead, `--sjis` alone fails with exit status 1 and writes nothing, while `--sjis --replace` writes 81 45 in place of é.

The choice between standard output and a file is already spelled out at the end of `RunAss`: `WriteStdout` without `-o`, otherwise `WriteFileAtomically`, each with its own error message. `ReadTags` now needs exactly the same branch. I move it into a helper, `WriteOutput`, and call it from both places, so that the messages cannot drift apart. `RunAss` still builds the whole script first and writes it in one call, so its results stay the same. Its comment names `WriteFileAtomically`, so I shorten it to what still holds at that spot.

`-o` needs the guard that `RefuseOutputOverInput` gives. With `--read` the song is the input, and a slip such as `-o song.mp3 song.mp3` would replace the music with a few lines of text. The check runs before `ReadTags`, so nothing is read or written when the two names lead to the same file. It passes the song as the input and OUT as the output, the opposite role for the song to the one it has when tags are written.

The three new options have no meaning when tags are written. Ignoring them silently would be worst for `-o`, since a user could believe that the tagged song goes to a copy while SONG itself changes. I therefore raise a `UsageError` for them once the read branch has been passed. `ReadTags` can also return `void`: its result was always `kExitOk` and the caller dropped it, with a comment to explain why.

Tests should pin down that plain `--read` output stays byte for byte the same, and that `-o` stores those same bytes. They should also cover a tag with mixed LF and CR LF under `--crlf`, and é under `--sjis` with and without `--replace`. Two failures deserve checks of their own: a song without lyrics must leave an existing OUT untouched, and naming the song as OUT must be refused with the song unchanged. Finally, `-o`, `--sjis` and `--crlf` without `--read` should each end with exit status 2 and leave the song as it was.

@@ -12,6 +12,7 @@
 #include "shell/app_settings.h"
 #include "text/song_lyrics_tags.h"
 #include "text/standard_lrc.h"
+#include "text/text_encoding.h"
 #include "text/text_messages.h"
 #include "text_input_support.h"
 
@@ -36,12 +37,17 @@
 const std::string_view kTagUsage =
     "usage: obrin-cli tag [--no-sylt] [--syllables] [--encoding E] [--replace] [--settings]\n"
     "                     SONG LYRICS\n"
-    "       obrin-cli tag --read SONG\n"
+    "       obrin-cli tag --read [-o OUT] [--sjis] [--crlf] [--replace] SONG\n"
     "Writes the lyrics of LYRICS (read as std-lrc reads it) into SONG's own tags:\n"
     "MP3 USLT and SYLT, FLAC/Ogg/Opus LYRICS, M4A ©lyr. SONG changes only if the\n"
     "whole write succeeds. --read prints the lyrics found in SONG's tags (UTF-8).\n"
     "  --no-sylt    MP3: no SYLT frame with the times\n"
-    "  --syllables  a SYLT entry per timing unit, and word tags in the text\n";
+    "  --syllables  a SYLT entry per timing unit, and word tags in the text\n"
+    "With --read:\n"
+    "  -o OUT       write the lyrics to OUT instead of standard output\n"
+    "  --sjis       Shift-JIS instead of UTF-8\n"
+    "  --crlf       CR LF line ends\n"
+    "  --replace    with --sjis, write \"・\" for characters Shift-JIS cannot hold\n";
 
 // When --lead-in is not given, AssOptions keeps its own default leadInCs.
 const std::string_view kAssUsage =
@@ -78,17 +84,62 @@
     return LrcAuthor(document, settings.addTaggingBy, settings.author);
 }
 
+// Writes a whole output in one call: to standard output without -o, else over OUT, which keeps its
+// old content when the write fails.
+void WriteOutput(const std::optional<std::string>& out, const std::string& bytes) {
+    if (!out) {
+        if (!WriteStdout(bytes)) throw CommandError{"標準出力に書けません"};
+    } else if (const std::error_code error = WriteFileAtomically(*out, bytes)) {
+        throw CommandError{FileWriteErrorMessage(*out, error)};
+    }
+}
+
+// Where tag --read puts the lyrics, and in which form.
+struct TagReadOptions {
+    std::optional<std::string> out;
+    bool shiftJis = false;
+    bool crlf = false;
+    bool replace = false;  // with shiftJis: "・" for characters it cannot hold
+};
+
+// A tag's text may hold CR LF already, so only an LF without a CR before it gets one.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') result += '\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+// Guarded does not know TextDecodeError, so it goes on as a CommandError.
+std::string ToShiftJis(const std::string& utf8, bool replace) {
+    try {
+        const DecodedText decoded = Utf8ToCp932(utf8);
+        if (!replace && !decoded.unmappable.empty())
+            throw CommandError{UnmappableMessage(decoded.unmappable)};
+        return decoded.sjis;
+    } catch (const TextDecodeError& e) {
+        throw CommandError{e.what()};
+    }
+}
+
 // Failed carries its own message. None means the song has no lyrics tag and is reported with the
-// path. A missing final newline is added so the shell prompt starts on its own line.
-int ReadTags(const std::string& song) {
+// path. A missing final newline is added so the shell prompt starts on its own line and a file's
+// last line is ended. The output is opened only after the text is read and converted.
+void ReadTags(const std::string& song, const TagReadOptions& options) {
     const SongLyricsRead read = ReadSongLyrics(song);
     if (read.status == SongLyricsStatus::Failed) throw CommandError{read.message};
     if (read.status == SongLyricsStatus::None)
         throw CommandError{std::string(kNoLyricsTagMessage) + ": " + song};
     std::string text = read.text;
     if (!text.ends_with('\n')) text += '\n';
-    if (!WriteStdout(text)) throw CommandError{"標準出力に書けません"};
-    return kExitOk;
+    if (options.crlf) text = WithCrLf(text);
+    if (options.shiftJis) text = ToShiftJis(text, options.replace);
+    WriteOutput(options.out, text);
 }
 
 }  // namespace
@@ -145,17 +196,26 @@
         InputFlags input;
         ArgParser parser;
         input.addTo(parser);
+        TagReadOptions readOptions;
         parser.flag("--read", read)
+            .option("-o", readOptions.out)
+            .flag("--sjis", readOptions.shiftJis)
+            .flag("--crlf", readOptions.crlf)
             .flag("--no-sylt", noSylt)
             .flag("--syllables", syllables)
             .flag("--settings", useSettings);
         const auto positional = parser.parse(args, 1, 2);
         if (read) {
             if (positional.size() != 1) throw UsageError("--read takes SONG alone");
-            // ReadTags' return value is not passed on; it either throws or succeeds.
-            ReadTags(positional[0]);
+            // SONG is the input here: the lyrics must not replace the music.
+            if (readOptions.out) RefuseOutputOverInput(positional[0], *readOptions.out);
+            readOptions.replace = input.replace;
+            ReadTags(positional[0], readOptions);
             return;
         }
+        // A write changes SONG itself, so an ignored -o would mislead.
+        if (readOptions.out || readOptions.shiftJis || readOptions.crlf)
+            throw UsageError("-o, --sjis and --crlf need --read");
         if (positional.size() != 2) throw UsageError("missing argument");
         // LYRICS is the input and SONG the output here, so the two cannot name the same file.
         RefuseOutputOverInput(positional[1], positional[0]);
@@ -188,14 +248,8 @@
         const AppSettings settings = StartingSettings(useSettings);
         Document document;
         ReadLyricsFile(document, positional[0], settings, input);
-        // Unlike std-lrc, the whole script is built in memory, then written in one call to stdout
-        // or through WriteFileAtomically.
-        const std::string bytes = FormatAssKaraoke(document, options);
-        if (!out) {
-            if (!WriteStdout(bytes)) throw CommandError{"標準出力に書けません"};
-        } else if (const std::error_code error = WriteFileAtomically(*out, bytes)) {
-            throw CommandError{FileWriteErrorMessage(*out, error)};
-        }
+        // Unlike std-lrc, the whole script is built in memory, then written in one call.
+        WriteOutput(out, FormatAssKaraoke(document, options));
     });
 }
 
